When a new payment record comes from a title that names its own favoured party, the drawer can end up holding the supplier's name, person type and number, while the favoured party columns hold the title's party. Where a bank's tab asks for the drawer to be the favoured party, the two should describe the same party. On such new records, an empty drawer should take the data of the title's own favoured party, and stay empty where the title gives none. Drawer data already filled in must be kept, and records being changed must behave as they do today.

Favorecido works in steps, and the comment on T2 and T4 states the rule that matters here: the drawer is the favoured party, where the bank's tab says so. The step for T5 breaks that rule by its position. It overwrites the favoured party's columns with the title's own party whenever CODIGO_FAVORECIDO is not 0, but it runs after the drawer has been copied. The drawer therefore takes whatever the favoured party was a moment earlier, which on a new record can be the supplier that was just filled in.

Nothing corrects this later. The drawer step fills only what is empty, as its comment says, so once the supplier's name is there, another run leaves it alone. The outcome also depends on the path taken. If an earlier run has already put the title's party in the favoured columns and they are still there, the drawer comes out right. If the first run on the new record already has the bank and a visible favoured panel, it comes out wrong. The same title can thus give two different drawers.

Take a title whose supplier is ALFA with number 111, and whose CODIGO_FAVORECIDO is 7, with RAZAO_FAVORECIDO equal to BETA and CGC_FAVORECIDO equal to 222. On a new record with an empty drawer and the panel showing, the present order gives the drawer ALFA and 111, and then the favoured party becomes BETA and 222. With the T5 step ahead of the drawer step, the favoured party becomes BETA and 222 first, and the drawer copies BETA and 222. With CODIGO_FAVORECIDO equal to 0, the T5 step does nothing in either order, and both parties are ALFA with 111.

I move the T5 step up rather than the drawer step down. The drawer step also serves a record being changed, while the early return on Inserindo stands between it and the T5 step, so moving the drawer down would mean rearranging that return as well. Having the drawer read the title directly when the title has its own party is another option, but it would repeat the pairing of columns that the T5 loop already holds, and the two copies could drift apart. Moving T5 keeps a single source: the drawer always reads the favoured columns of the record.

In its new place the T5 step is no longer protected by the early return, so its condition has to test f.Inserindo itself. Without that test, opening a saved record for change would replace its favoured account with the title's. The return stays where it is, because the clearing under T6 and T7 still belongs to new records. The loop over the columns is the same, including its treatment of nulls.

That treatment now reaches the drawer too. If RAZAO_FAVORECIDO is null, T5 clears the favoured name, and an empty drawer name stays empty instead of receiving the supplier's. I think this is right, since a supplier's name beside another party's number would describe nobody. The clearing of hidden columns stays last, so it still removes what T5 writes when the page does not show it. If a table shows the name panel but hides the number panel, the drawer can now keep the party's number after the favoured one is cleared. That still matches the drawer's name, so I accept it.

The payer should not be affected, because it comes from the title's local company and not from the favoured columns. The comment on the drawer step needs to change, since it speaks only of the supplier's data as what was just filled in. One thing remains to be checked: whether any OnChange handler on the favoured columns depends on the payer or drawer being filled already. I expect none does.

A test should insert a record for a bank with SacadorEPagador set, with the panel showing and a title that has its own party, and expect the drawer's name, person type and number to equal the favoured party's after the first Aplica. It should also cover CODIGO_FAVORECIDO equal to 0, a drawer already typed, which must survive, and a record in dsEdit, whose favoured columns must not be replaced from the title.

@@ -551,6 +551,28 @@
             copia("CNPJ_CPF_FAVORECIDO", doTitulo("CGC_FORNECEDOR"));
         }
     }
+    // T5: a title with its own favoured party pays that party's account. Before the drawer, which
+    // is copied from these columns and must describe the same party.
+    if (f.Inserindo && temTitulo && titulo->FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->AsFloat() != 0) {
+        // These columns are replaced even when already filled, and a null in the title clears its
+        // column. Otherwise a favoured party without a branch digit, say, would be left with the
+        // digit of another account.
+        for (const auto &[coluna, origem] : {std::pair{"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO_CCE"},
+                                             std::pair{"CNPJ_CPF_FAVORECIDO", "CGC_FAVORECIDO"},
+                                             std::pair{"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"},
+                                             std::pair{"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
+                                             std::pair{"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},
+                                             std::pair{"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
+                                             std::pair{"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"},
+                                             std::pair{"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_FAVORECIDO"}}) {
+            const QVariant v = titulo->FieldByName(QString::fromLatin1(origem))->Value();
+            TField *c = campo(coluna);
+            if (v.isNull())
+                c->Clear();
+            else
+                c->SetValue(v);
+        }
+    }
     // T2, T4: the drawer is the favoured party, the payer the title's local company, where
     // the bank's tab says so (on a record of that bank: the panel of a tab not shown says
     // nothing of this one).
@@ -558,8 +580,8 @@
         return b->Banco.SacadorEPagador && b->Banco.Aba->Banco == f.Banco;
     });
     // Runs on a record being changed as well as on a new one, and fills only what is empty. The
-    // drawer is copied after the supplier's data above, so on a new record it can take what was
-    // just filled in.
+    // drawer is copied after the supplier's data and the title's own favoured party above, so on a
+    // new record it takes the party that is to be paid.
     if (sacador != FBancos.end() && Marcado((*sacador)->Nome)) {
         Q_EmpresaLocal->Close();
         // Without a title the company asked for is 0; when the query finds no row the payer's
@@ -582,27 +604,6 @@
     }
     if (!f.Inserindo)
         return;
-    // T5: a title with its own favoured party pays that party's account.
-    if (temTitulo && titulo->FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))->AsFloat() != 0) {
-        // These columns are replaced even when already filled, and a null in the title clears its
-        // column. Otherwise a favoured party without a branch digit, say, would be left with the
-        // digit of another account.
-        for (const auto &[coluna, origem] : {std::pair{"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO_CCE"},
-                                             std::pair{"CNPJ_CPF_FAVORECIDO", "CGC_FAVORECIDO"},
-                                             std::pair{"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"},
-                                             std::pair{"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
-                                             std::pair{"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},
-                                             std::pair{"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
-                                             std::pair{"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"},
-                                             std::pair{"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_FAVORECIDO"}}) {
-            const QVariant v = titulo->FieldByName(QString::fromLatin1(origem))->Value();
-            TField *c = campo(coluna);
-            if (v.isNull())
-                c->Clear();
-            else
-                c->SetValue(v);
-        }
-    }
     // T6, T7: what the bank's page hides is not kept.
     if (!Banco)
         return;
